The shell completion can ask a companion for its commands and for the options that go before the command, but it gets bare names back. Shells such as zsh and fish can show a short explanation beside each candidate, and the program tables already hold one for every command and global option. A script that wants them today has to keep its own copy, which goes stale. Please let `--complete described-commands` and `--complete described-global-options` print the same candidates in the same order, each followed by a tab and its one-line help text. The existing requests must print exactly what they print now.

The completion computes its candidates from the program's own tables, so that the script needs no list of its own. `offer_commands` walks `program.commands` and passes only `name` to `offer`, and `offer_global_options` builds the forms of each option from `name`, `long_name` and `argument`. Neither of them touches the explanatory text in the same records: `summary` in `CommandSpec` and `help` in `GlobalOption`, both documented as one line for the program's help.

That text is what zsh and fish can display next to a candidate. Since it never reaches the output, a completion script that wants it has to repeat it, and the copy drifts as soon as somebody rewords a summary. The data is already in the right place, so only a way to ask for it is missing.

I do not want to append the text to the answers of `commands` and `global-options`. A script that feeds those lines straight to the shell as words would start to offer the words of the summaries as candidates. Two separate requests, `described-commands` and `described-global-options`, leave the existing ones alone. In `candidate_lists` they take the same `nullptr` and `false` as the `commands` row, because they serve both programs and need no argument.

A tab is the natural separator. The forms of the options contain blanks, as in "-C DIR", and an equals sign, as in "--wait=SECONDS", so neither of those characters could mark where the candidate ends. Fish reads a tab-separated description as it stands, and a zsh function can split on the tab easily. The table texts are probably free of tabs, and a script that splits at the first tab is safe even if one of them is not.

The tab belongs in `offer`, which already owns the format of a line. I give it a `description` parameter that defaults to empty, and it writes the tab and the text only when there is some. Calls that pass two arguments therefore produce the same bytes as before, and a record with an empty text yields the bare candidate rather than a line that ends in a tab. For the options, I do not want a second copy of the code that joins a name to its argument, because the two answers could then disagree about a form. The loop moves into `offer_option_forms`, which takes a `described` flag, and the plain and the described request are both thin functions over it. For the commands the loop is so short that a separate `offer_described_commands` is clearer than a flag.

Take `wait_option`, whose `name` is "-w", `long_name` "--wait" and `argument` "SECONDS". Today `global-options` gives the two lines "-w SECONDS" and "--wait=SECONDS", and it still does afterwards, because `text` is empty when `described` is false. The request `described-global-options` gives the same two forms, each followed by a tab and "wait up to SECONDS for the locks on PTM.EXE, PTM.RES". Both forms carry the text, since a shell treats them as separate candidates. For `help_option`, which has no argument and no long name, the plain line is "--help", and the described line is "--help", a tab and "this help; after a command, the command's own".

The only other difference for a caller is that the two new request names match no row today, so they are probably refused as usage errors, whereas they will now succeed. The comment at the top of the file describes what the candidates are, so it has to mention the texts as well. The comment in `completion.h` also enumerates what can be asked; it does not name the two new requests, and it should be extended when that header is next touched.

A test should compare each described answer with its plain counterpart: the same number of lines in the same order, with the part before the first tab equal to the plain line and the part behind it equal to `summary` or `help`. It should include an option with both forms and one without an argument. A command with an empty `summary` in a small test table would pin down that no tab is written for it. The exact output of `commands` and `global-options` deserves a check too, because both now pass through changed code.

@@ -1,6 +1,7 @@
 // The candidates of the shell completion: the commands and options of a program's command table,
 // the options before the command from its table of them, and for ptmcfg the settings of the RUN
-// TIME DEFAULTS items with the words each shows, and the kinds of driver.
+// TIME DEFAULTS items with the words each shows, and the kinds of driver. The commands and the
+// options before the command can also be had with the one-line texts those tables hold for them.
 #include "companions/completion.h"
 
 #include <algorithm>
@@ -27,9 +28,14 @@
   return nullptr;
 }
 
-// Adds `candidate` as a line to the results.
-void offer(Output& output, std::string_view candidate) {
+// Adds `candidate` as a line to the results, with a tab and `description` behind it when there
+// is one.
+void offer(Output& output, std::string_view candidate, std::string_view description = {}) {
   output.out.append(candidate);
+  if (!description.empty()) {
+    output.out += '\t';
+    output.out.append(description);
+  }
   output.out += '\n';
 }
 
@@ -51,18 +57,36 @@
   return status_ok;
 }
 
+// The commands again, each with its line of the program's help.
+int offer_described_commands(const ProgramSpec& program, std::string_view, Output& output) {
+  for (std::size_t i = 0; i < program.command_count; ++i) {
+    offer(output, program.commands[i].name, program.commands[i].summary);
+  }
+  return status_ok;
+}
+
 // The options before the command are those of the program's table of them, each form with its
-// argument: "-C DIR", "-w SECONDS" and "--wait=SECONDS".
-int offer_global_options(const ProgramSpec& program, std::string_view, Output& output) {
+// argument: "-C DIR", "-w SECONDS" and "--wait=SECONDS"; if `described`, each form also with the
+// option's line of the program's help.
+int offer_option_forms(const ProgramSpec& program, bool described, Output& output) {
   for (std::size_t i = 0; i < program.global_option_count; ++i) {
     const GlobalOption& option = program.global_options[i];
     const std::string argument = option.argument != nullptr ? option.argument : "";
-    offer(output, option.name + (argument.empty() ? "" : " " + argument));
+    const std::string_view text = described ? option.help : "";
+    offer(output, option.name + (argument.empty() ? "" : " " + argument), text);
     if (option.long_name != nullptr) {
-      offer(output, option.long_name + (argument.empty() ? "" : "=" + argument));
+      offer(output, option.long_name + (argument.empty() ? "" : "=" + argument), text);
     }
   }
   return status_ok;
+}
+
+int offer_global_options(const ProgramSpec& program, std::string_view, Output& output) {
+  return offer_option_forms(program, false, output);
+}
+
+int offer_described_global_options(const ProgramSpec& program, std::string_view, Output& output) {
+  return offer_option_forms(program, true, output);
 }
 
 int offer_options(const ProgramSpec& program, std::string_view command_name, Output& output) {
@@ -128,6 +152,8 @@
 constexpr CandidateList candidate_lists[] = {
     {"commands", nullptr, false, offer_commands},
     {"global-options", nullptr, false, offer_global_options},
+    {"described-commands", nullptr, false, offer_described_commands},
+    {"described-global-options", nullptr, false, offer_described_global_options},
     {"options", nullptr, true, offer_options},
     {"settings", "ptmcfg", false, offer_settings},
     {"words", "ptmcfg", true, offer_setting_words},
